The settings tests leave gaps around the values that decide which environment the program talks to and how it connects. A bad AMBIENTENFE is checked only when the company file is loaded, not through RecusaDoAmbienteDaEmpresa, the question asked before anything starts. If the two disagree, a bad file passes the early check and fails later.

Please cover that early answer for accepted, refused, corrected, missing and unreadable files, and for AMBIENTENFE outside [CONFIG]. Also cover HttpLib, Timeout and Tentativas with their defaults, and production in the configuration list. Program behaviour stays as it is.

The header gives the company environment two entry points. LerConfiguracaoEmpresa loads the file and raises EOrvoException when AMBIENTENFE is neither 1 nor 2. RecusaDoAmbienteDaEmpresa answers, before anything starts, with the same refusal as an optional text. The environment tests I am about to change go through the first function only, so the second could drift from it and these tests would still pass.

That drift matters in both directions. If the early question accepts a value that the load refuses, the program gets past its check and then stops with an exception. If the early question refuses a value that the load accepts, a good installation does not start at all. The useful property is therefore agreement between the two functions on the same file, not merely that each gives a sensible answer by itself.

The tables of inputs already exist, so I reuse them instead of writing a second set for the early question. In AmbienteSemChaveEHomologacao the loop writes each text and checks only the Ambiente that is read. I keep the path that escrever returns, require that RecusaDoAmbienteDaEmpresa has no value for it, and then check Ambiente as before. A separate table would be simpler to read in isolation, but it could fall out of step with this one, and agreement is the very thing I want to hold.

Take the text with AMBIENTENFE=02. Under the present lines, the loop confirms that LerConfiguracaoEmpresa gives 2 and stops there. Under the new lines, the same file must first yield an empty optional and then give 2. The check for a file that does not exist gets the same treatment: no early refusal, and Ambiente still 2. The text of each case now goes into SCOPED_TRACE, because two expectations share it and either one should name the case that failed.

For refused values, the present loop builds the expected message inside the catch block and compares it with e.what(). The header describes the early answer as what LerConfiguracaoEmpresa refuses the key with, so both must carry the same text. I build that text once, before the try, and compare it with both results. Keeping one string in the test means that a wording difference between the two functions shows up as a failure, where two separate literals could hide it.

With the value 3, the expected text is the path of the file, then " [CONFIG] AMBIENTENFE: '3' não é um ambiente válido (use 1 produção ou 2 homologação)." Today that text is compared with the exception alone. Afterwards, it is also compared with the optional. I use value_or("aceito") there, so that an empty optional becomes an ordinary mismatch and the loop goes on to the next value. An ASSERT on has_value would leave the test at the first wrongly accepted value, which goes against the reason the existing ADD_FAILURE comment gives for not leaving the loop.

The early question is probably asked again after someone corrects the file, so its answer has to follow the current content. One new test writes AMBIENTENFE=3, expects a refusal, and compares the bytes of the file to confirm that asking has not altered it. It then overwrites the same path with AMBIENTENFE=1 and expects no refusal and an Ambiente of 1. An implementation that remembered the first answer for a path would fail here.

An unreadable file is a special case, because the header says that the early question stays silent about it and leaves the start-up to name the problem. I reproduce this with a directory at the path of config.ini. Removing read permission would be the more literal setup, but it has no effect when the tests run as root. I do not assert what LerConfiguracaoEmpresa does with that directory, since the declaration does not spell it out.

The section matters as well, because the header places the company keys in [CONFIG]. A key of the same name under another section must neither select production nor cause a refusal. I pin three arrangements: a 1 in the other section while [CONFIG] lacks the key, a 3 in the other section with no [CONFIG] at all, and a 1 in [CONFIG] followed by a 2 elsewhere. The expected values are 2, 2 and 1, and the early question is silent in all three.

The other gap concerns how the program connects. The header documents HttpLib, Timeout and Tentativas under [WebServices], and ConfiguracaoPrograma holds them as HttpLib, TimeOut and Tentativas. An empty text or 0 means that the default applies. The key is spelled Timeout while the field is TimeOut, which is the sort of small difference that a test of the mapping should hold in place.

I put these keys in a small table with one case that sets all three, one case for each key alone, and one that has only IniServicos. A file containing only Timeout=15000 must give TimeOut 15000, an empty HttpLib and Tentativas 0. The single-key cases catch a reader that fills one field from another key, and different numbers for the time limit and the attempts make such a swap visible. After the table, a file that does not exist must give the same three defaults.

I leave out negative numbers, text in a numeric key and engine names other than the documented ones. The header does not say what happens to them, so any expectation would be a guess about the implementation. The engine in the table is OpenSSL, because the other documented name is already the default and would say less about whether the key is read.

The configuration list is where the user sees which environment is in force, and the existing order test leaves Ambiente unset, so it sees only "- Ambiente: 2". I build the list once with the default and once with Ambiente set to 1. The first list, with its line at index 17 replaced by "- Ambiente: 1", must equal the second. Comparing the whole vectors also shows that production changes no other line, and the size check guards the index before it is used.

Nothing outside the tests has to change, and every value checked today is still checked. The opening comment lists what the tests cover, so it has to mention the early refusal and the connection keys. No new include is needed: the optional is used only through the value that the function returns, and the remaining helpers, readFile and escrever among them, are already in use here.

@@ -1,6 +1,7 @@
-// The settings files: company data, the program's own keys, the certificate
-// password that is read but never written, the configuration list and the
-// program started at close.
+// The settings files: company data, the ambiente refused before the start, the
+// program's own keys, the connection keys, the certificate password that is
+// read but never written, the configuration list and the program started at
+// close.
 
 #include "app/forms/program_settings.h"
 
@@ -69,11 +70,17 @@
         {"[CONFIG]\nAMBIENTENFE=1\n", 1},  {"[CONFIG]\nAMBIENTENFE= 2 \n", 2},
         {"[CONFIG]\nAMBIENTENFE=02\n", 2}, {"", 2},
     };
-    for (const auto &[texto, ambiente] : casos)
-        EXPECT_EQ(LerConfiguracaoEmpresa(escrever("config.ini", texto)).Ambiente, ambiente)
-            << texto;
+    for (const auto &[texto, ambiente] : casos) {
+        SCOPED_TRACE(texto);
+        const auto arquivo = escrever("config.ini", texto);
+        // A value that the load accepts must not be refused by the question asked before it.
+        EXPECT_FALSE(RecusaDoAmbienteDaEmpresa(arquivo).has_value());
+        EXPECT_EQ(LerConfiguracaoEmpresa(arquivo).Ambiente, ambiente);
+    }
     // A file that does not exist is not an error and also falls back to 2.
-    EXPECT_EQ(LerConfiguracaoEmpresa(pasta / "nao-existe.ini").Ambiente, 2);
+    const auto semArquivo = pasta / "nao-existe.ini";
+    EXPECT_FALSE(RecusaDoAmbienteDaEmpresa(semArquivo).has_value());
+    EXPECT_EQ(LerConfiguracaoEmpresa(semArquivo).Ambiente, 2);
 }
 
 // Never production by default: a value that is neither 1 nor 2 stops the
@@ -84,18 +91,56 @@
     for (const char *valor : {"3", "0", "x", "2,0", "1.0", "-1", "+2", "258", "homologacao"}) {
         const fs::path arquivo =
             escrever("config.ini", std::string("[CONFIG]\nAMBIENTENFE=") + valor + "\nESTADO=RS\n");
+        // The message is the file path, the section and the key, then the value in quotes and the
+        // two allowed choices.
+        const std::string esperado =
+            arquivo.string() + " [CONFIG] AMBIENTENFE: '" + valor +
+            "' não é um ambiente válido (use 1 produção ou 2 homologação).";
+        // The question asked before the start gives the same text that the load raises.
+        EXPECT_EQ(RecusaDoAmbienteDaEmpresa(arquivo).value_or("aceito"), esperado);
         try {
             LerConfiguracaoEmpresa(arquivo);
             // ADD_FAILURE records the failure without leaving the loop, so one accepted value does
             // not hide the others.
             ADD_FAILURE() << valor << " aceito";
         } catch (const EOrvoException &e) {
-            // The message is the file path, the section and the key, then the value in quotes and
-            // the two allowed choices.
-            EXPECT_EQ(std::string(e.what()),
-                      arquivo.string() + " [CONFIG] AMBIENTENFE: '" + valor +
-                          "' não é um ambiente válido (use 1 produção ou 2 homologação).");
+            EXPECT_EQ(std::string(e.what()), esperado);
         }
+    }
+}
+
+// The early answer follows the file as it is at each call, and asking leaves the file alone.
+TEST_F(ConfiguracaoEmpresa, RecusaAntecipadaAcompanhaOArquivo) {
+    const std::string errado = "[CONFIG]\r\nAMBIENTENFE=3\r\nESTADO=RS\r\n";
+    const auto arquivo = escrever("config.ini", errado);
+    EXPECT_TRUE(RecusaDoAmbienteDaEmpresa(arquivo).has_value());
+    EXPECT_EQ(readFile(arquivo), errado);
+
+    escrever("config.ini", "[CONFIG]\r\nAMBIENTENFE=1\r\nESTADO=RS\r\n");
+    EXPECT_FALSE(RecusaDoAmbienteDaEmpresa(arquivo).has_value());
+    EXPECT_EQ(LerConfiguracaoEmpresa(arquivo).Ambiente, 1);
+}
+
+// A file that cannot be read is named by the start-up, not by the early answer.
+TEST_F(ConfiguracaoEmpresa, RecusaAntecipadaCalaSobreArquivoIlegivel) {
+    // A directory at the file's path cannot be read as a file, even by root.
+    const auto pastaNoLugar = pasta / "config.ini";
+    fs::create_directory(pastaNoLugar);
+    EXPECT_FALSE(RecusaDoAmbienteDaEmpresa(pastaNoLugar).has_value());
+}
+
+// The same key in another section neither chooses the ambiente nor is refused.
+TEST_F(ConfiguracaoEmpresa, AmbienteSoValeNaSecaoConfig) {
+    const std::pair<const char *, int> casos[] = {
+        {"[OUTRA]\nAMBIENTENFE=1\n[CONFIG]\nCNPJ=1\n", 2},
+        {"[OUTRA]\nAMBIENTENFE=3\n", 2},
+        {"[CONFIG]\nAMBIENTENFE=1\n[OUTRA]\nAMBIENTENFE=2\n", 1},
+    };
+    for (const auto &[texto, ambiente] : casos) {
+        SCOPED_TRACE(texto);
+        const auto arquivo = escrever("config.ini", texto);
+        EXPECT_FALSE(RecusaDoAmbienteDaEmpresa(arquivo).has_value());
+        EXPECT_EQ(LerConfiguracaoEmpresa(arquivo).Ambiente, ambiente);
     }
 }
 
@@ -124,6 +169,37 @@
     EXPECT_TRUE(c.ImprimirEmPDF);
     EXPECT_EQ(c.ProgramaEncerramento, "/usr/bin/true");
     EXPECT_FALSE(LerConfiguracaoPrograma(pasta / "nada.ini").ImprimirEmPDF);
+}
+
+// The HTTPS engine, the time limit in milliseconds and the attempts of [WebServices]: a key left
+// out gives an empty text or 0, which stand for the defaults.
+TEST_F(ConfiguracaoDoPrograma, ChavesDeConexao) {
+    struct Caso {
+        std::string chaves;
+        std::string httpLib;
+        int timeOut;
+        int tentativas;
+    };
+    const Caso casos[] = {
+        {"HttpLib=OpenSSL\nTimeout=15000\nTentativas=7\n", "OpenSSL", 15000, 7},
+        {"HttpLib=OpenSSL\n", "OpenSSL", 0, 0},
+        {"Timeout=15000\n", "", 15000, 0},
+        {"Tentativas=7\n", "", 0, 7},
+        {"IniServicos=/t/ws.ini\n", "", 0, 0},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.chaves);
+        const ConfiguracaoPrograma c =
+            LerConfiguracaoPrograma(escrever("orvo-nfe.ini", "[WebServices]\n" + caso.chaves));
+        EXPECT_EQ(c.HttpLib, caso.httpLib);
+        EXPECT_EQ(c.TimeOut, caso.timeOut);
+        EXPECT_EQ(c.Tentativas, caso.tentativas);
+    }
+    // A file that does not exist gives the same defaults.
+    const ConfiguracaoPrograma padrao = LerConfiguracaoPrograma(pasta / "nada.ini");
+    EXPECT_TRUE(padrao.HttpLib.empty());
+    EXPECT_EQ(padrao.TimeOut, 0);
+    EXPECT_EQ(padrao.Tentativas, 0);
 }
 
 TEST_F(ConfiguracaoDoPrograma, GravarNumeroSerieDeixaASenhaComoEstava) {
@@ -234,6 +310,18 @@
     EXPECT_EQ(linhas[20], "- Arquivo de Dados NFe: /p/nota.ini");
 }
 
+// Production shows in the ambiente line, and no other line changes with it.
+TEST(ListaConfiguracao, ProducaoSoMudaALinhaDoAmbiente) {
+    DadosListaConfiguracao d;
+    d.formaEmissao = "1";
+    auto esperado = LinhasConfiguracao(d);
+    ASSERT_EQ(esperado.size(), 21u);
+    EXPECT_EQ(esperado[17], "- Ambiente: 2");
+    esperado[17] = "- Ambiente: 1";
+    d.empresa.Ambiente = 1;
+    EXPECT_EQ(LinhasConfiguracao(d), esperado);
+}
+
 // Codes 1 to 5 have names; any other numeric code is echoed back as its integer, so "09" becomes
 // "9", and a non-numeric code throws EConvertError.
 TEST(ListaConfiguracao, TextoDaFormaDeEmissao) {
